The sizing table test misses three regimes that the friction methods and hydraulic formulas treat separately. No row has laminar flow, no row takes the Altshul-Tsal factor below 0.018, where it is lowered, and the only partly filled section is round, so the filling never affects a hydraulic diameter. A mistake in any of these would change pressure drops without failing the table.

Please add hand-worked cases for a laminar pipe, a large duct with a lowered friction factor and a half-full rectangular duct. Check them against the full set of results, with the derivation written out as for the existing ones.

The table test compares the complete result of one sizing calculation with values derived by hand. The weakness is the choice of rows. The pipe and the drain are both expected to be `MEP::kFlowStateTurbulent`, the first duct has a friction factor of 0.020363664837506283, and the only row with a filling other than 1.0 is the round drain. Each of these values stays on the ordinary side of a branch that the hydraulics code documents.

The laminar branch matters most. The Haaland method is specified to return 64/Re below a Reynolds number of 2300 and its explicit formula otherwise, and the same limit decides the laminar flow state. The pipe row sits at a Reynolds number of about 25 368 and the drain at about 50 736, so neither comes near the limit. If the laminar rule were lost, both rows would still pass.

For this I keep the geometry and flow of the water pipe and change only the fluid, to an oil of 900 kg/m³ and 0.09 Pa·s. The kinematic viscosity is then exactly 1e-4, the Reynolds number is 800/π, about 254.648, and the friction factor is 0.08π, about 0.251327. The drop over 2 m is 1173.42 Pa. Haaland's turbulent formula applied to the same input would give a factor of about 0.126 and roughly 588 Pa, so the row separates the two branches by a factor of two, far beyond the relative tolerance of 1e-6. Keeping the pipe's dimensions also means that its perimeter, area and section values carry over.

The second gap is the Altshul-Tsal correction: a raw factor f′ below 0.018 is replaced by 0.85·f′ + 0.0028. The first duct's 0.02036 is above that threshold. To get below it I need a small relative roughness and a high Reynolds number together, which a large main duct supplies naturally. An inner section of 1000 × 1000 with 10 m³/s of the same air gives 10 000 mm/s, a Reynolds number of 666 667 and a relative roughness of 1.5e-4.

There f′ is 0.11 · (2.52e-4)^0.25 = 0.0138593, and the lowered factor is 0.0145804. Over 1 m the drop is 0.874827 Pa; without the correction it would be about 0.8316 Pa. The word "lowered" is the header's description of the rule, but everywhere below the threshold, and so for this duct, the corrected value is higher than f′. I therefore write both numbers in the comment, so that nobody mistakes the order for a slip. The round sizes also keep the hydraulic diameter at exactly 1000 and the velocity pressure at exactly 60 Pa, which makes the arithmetic easy to check.

The third gap is filling on a section that is not round. For a round section the hydraulic diameter is the inner diameter whatever the filling, which is why the drain keeps 100. For a rectangular one it is multiplied by the filling. The drain therefore checks the effect of filling on velocity, but it cannot check the effect on the hydraulic diameter.

I reuse the first duct at a filling of 0.5. The velocity is taken through the wetted part of a circle of the section's area, and at half depth that is exactly half the area by symmetry, so 0.5e9 / 40 000 gives 12 500 mm/s. The hydraulic diameter halves to 133.333, which leaves the Reynolds number at 111 111, while the relative roughness doubles to 1.125e-3. The factor becomes 0.0224565 and the drop 15.7897 Pa. If the hydraulic diameter ignored the filling, the drop would be about 6.64 Pa. The section and the equivalent diameter must stay at their full values, and the same row checks that too.

I considered separate tests calling `FrictionFactor` and `HydraulicDiameter` directly, but the table already checks the chain from geometry to pressure drop, and a wrong factor or diameter shows up in several of its results. Another row costs a constant and two lines, and `SCOPED_TRACE` already names the failing case. I also leave out an oval section, because I would first have to check which perimeter and area formulas apply to it, and a transitional flow, because the upper limit of that state still has to be checked.

I write the expected values as literals with their derivations, as the neighbouring constants do. Computing them in the test from the same formulas would be shorter, but an error copied from the production formulas would then confirm itself. The π-based oil values and the exact fluid properties keep rounding well inside the tolerance.

One existing comment needs care. The drain is introduced as "The same pipe", which refers to the water pipe directly above it. With the oil pipe placed between them, that phrase would point to the wrong fluid, so it has to say "The water pipe" instead. The existing rows and their expected values stay as they are, and the new rows follow them in the table.

@@ -67,6 +67,27 @@
                                  1.7897752298589504e-3,
                                  23.4375};
 
+// Large square main duct, inner 1000 × 1000, outer 1002 × 1002, 1 m long, 10 m³/s of the same air, the same
+// steel. The Altshul-Tsal factor f′ is below 0.018 here, so the corrected one counts:
+//   perimeter 2·(1002 + 1002) = 4008; area 4008 · 1000 = 4 008 000; section 1000 · 1000 = 1 000 000
+//   Dh 2 · 1000 · 1000 / 2000 = 1000; De 1.3 · 1000000^0.625 / 2000^0.25 = 1093.17
+//   v 1e10 / 1 000 000 = 10 000 mm/s; Re 1 · 10 / 1.5e-5 = 666 667 (turbulent); r 0.15 / 1000 = 1.5e-4
+//   f′ 0.11 · (1.5e-4 + 68 / 666667)^0.25 = 0.0138593; f 0.85 · f′ + 0.0028 = 0.0145804
+//   velocity pressure 1.2 · 10² / 2 = 60 Pa; Δp 0.0145804 · (1 / 1) · 60 = 0.874827 Pa
+const ExpectedSizing kMainDuctSizing{4008,
+                                     4008000,
+                                     1000000,
+                                     1000,
+                                     1093.1653398298288,
+                                     10000,
+                                     666666.6666666667,
+                                     MEP::kFlowStateTurbulent,
+                                     1.5e-4,
+                                     0.01458044635805,
+                                     0.874826781483,
+                                     8.74826781483e-4,
+                                     60};
+
 // Round water pipe, inner 50, outer 60, 2 m long, 1 l/s of water at 20 °C (998.2 kg/m³, 1.002e-3 Pa·s),
 // roughness 0.05 mm, Haaland:
 //   perimeter π · 60 = 188.496; area 188.496 · 2000 = 376 991; section π · 50² / 4 = 1963.50; Dh = De = 50
@@ -79,7 +100,17 @@
     509.29581789406507, 25368.217835421947,  MEP::kFlowStateTurbulent, 0.001, 0.02641022232746046,
     136.76023498239664, 0.06838011749119832, 129.45767105508043};
 
-// The same pipe, inner 100, outer 110, 2 l/s, half full: the velocity runs through the wetted half circle,
+// That pipe with 1 l/s of a thick oil (900 kg/m³, 0.09 Pa·s) instead of water: laminar, so Haaland's method
+// gives 64 / Re. Perimeter, area, section, diameters, velocity and r are those of the water pipe.
+//   ν 0.09 / 900 = 1e-4; Re 0.05 · 0.509296 / 1e-4 = 254.648 (below 2300); f 64 / 254.648 = 0.251327
+//   velocity pressure 900 · 0.509296² / 2 = 116.722 Pa
+//   Δp 0.251327 · (2 / 0.05) · 116.722 = 1173.42 Pa; loss 1173.42 / 2000 = 0.586709 Pa/mm
+const ExpectedSizing kOilPipeSizing{
+    188.49555921538757, 376991.1184307751,  1963.4954084936207,     50,    50,
+    509.29581789406507, 254.64790894703253, MEP::kFlowStateLaminar, 0.001, 0.25132741228718347,
+    1173.417564427926,  0.586708782213963,  116.72200355597312};
+
+// The water pipe, inner 100, outer 110, 2 l/s, half full: the velocity runs through the wetted half circle,
 //   v 2e6 / (π · 100² / 4 / 2) = 2e6 / 3926.99 = 509.296 mm/s
 // while Dh stays 100 (round) and the section stays π · 100² / 4 = 7853.98. Full, v would be 254.648.
 //   Re 0.1 · 0.509296 / 1.00381e-6 = 50 736; r 0.05 / 100 = 5e-4
@@ -90,6 +121,27 @@
     509.29581789406507, 50736.43567084389,    MEP::kFlowStateTurbulent, 5e-4, 0.022197872070641732,
     28.73684820643894,  0.028736848206438938, 129.45767105508043};
 
+// The first duct (400 × 200, 0.5 m³/s of air), half full: unlike a round section, a rectangular one has its
+// Dh multiplied by the filling, while section and De stay those of the full duct.
+//   Dh 266.667 · 0.5 = 133.333; v 0.5e9 / (80 000 / 2) = 12 500 mm/s
+//   Re 0.133333 · 12.5 / 1.5e-5 = 111 111 (turbulent); r 0.15 / 133.333 = 1.125e-3
+//   f 0.11 · (1.125e-3 + 68 / 111111)^0.25 = 0.0224565 (not below 0.018)
+//   velocity pressure 1.2 · 12.5² / 2 = 93.75 Pa
+//   Δp 0.0224565 · (1 / 0.133333) · 93.75 = 15.7897 Pa; loss 15.7897 / 1000 Pa/mm
+const ExpectedSizing kHalfFullDuctSizing{1208,
+                                         1208000,
+                                         80000,
+                                         133.33333333333334,
+                                         304.67497318521936,
+                                         12500,
+                                         111111.11,
+                                         MEP::kFlowStateTurbulent,
+                                         1.125e-3,
+                                         0.0224565294918,
+                                         15.7897472989,
+                                         0.0157897472989,
+                                         93.75};
+
 std::shared_ptr<IMEPSizingSupport_Abstract> AltshulTsal() {
     return std::make_shared<VazavaZerev::Math::IDuctSizingSupport_AltshulTsal>();
 }
@@ -109,6 +161,12 @@
          kPipeSizing},
         {"drain", Haaland(), 2e6, SectionDimension(MEP::kRound, 100, 110), 1.002e-3, 998.2, 0.05, 1000, 0.5,
          kDrainSizing},
+        {"main duct", AltshulTsal(), 1e10, SectionDimension(MEP::kRectangular, 1000, 1002, 1000, 1002),
+         1.8e-5, 1.2, 0.15, 1000, 1.0, kMainDuctSizing},
+        {"oil pipe", Haaland(), 1e6, SectionDimension(MEP::kRound, 50, 60), 0.09, 900, 0.05, 2000, 1.0,
+         kOilPipeSizing},
+        {"half-full duct", AltshulTsal(), 0.5e9, SectionDimension(MEP::kRectangular, 400, 402, 200, 202),
+         1.8e-5, 1.2, 0.15, 1000, 0.5, kHalfFullDuctSizing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
